The scene seeds for the fuzz harnesses are incomplete and differ between machines. When a node is too large for one seed, its child trees are kept but its own settings reach no seed. Two scene folders holding a file of the same name give two seeds of one name, and one overwrites the other when written. The order follows the directory listing, the size limit is not checked against the text produced, and a failed write goes unnoticed. Seeds should cover a large node's own part where it fits the limit, respect that limit, carry names that include their folder, come in a fixed order, and abort the run when one cannot be written.

`SceneFiles` takes each `.yaml` file of three folders as a seed when it has at most `kLargestSeed` bytes, which is 4096. A larger file goes through `NodeTrees`, which looks for `- name:` items and turns each one that is small enough into a document under `nodes:`. An item that is too large is only descended into. That last step is where content disappears: the call starts at `i + 1`, so the item's own line and every setting that is not part of a nested `- name:` item end up in no seed.

Take a node `Canvas` with a few lines of settings and two children of about 3000 bytes each. The item counts roughly 6000 bytes, so the present code goes to the children and yields two trees. The settings of `Canvas` are lost, although they are a few dozen bytes. The nodes near the root of a large scene are the ones most likely to exceed the limit, so whatever settings are peculiar to them are the ones the fuzzer probably never starts from.

The remedy I choose is to write such a node once more without its child nodes, as a seed in front of its children's trees. For `Canvas` that gives three seeds: the node alone, then the two children as before. The alternative of keeping as many children as fit would need a rule for choosing them, and those children already have seeds of their own. Raising `kLargestSeed` would only move the problem to larger nodes and make inputs slower to mutate.

Leaving out the children needs some care with the key above them. If a key such as `children:` stays behind with nothing under it, the seed holds an empty value instead of a plain node without children. So `OwnLines` also drops the preceding line when it ends in a colon and is not indented deeper than the list. It does this once per run of child nodes, after the whole run is skipped; doing it per child could drop a second, unrelated key. If the same list goes on with an item that is not a `- name:` item, the key stays, because that item still belongs to it.

A node that is too large even without children gives no seed for itself, and neither does a large node that has no children at all. In the second case the reduced text equals the full one, so the same comparison rejects it. That matches the purpose of the limit, and descending into the item continues as it does now.

The size check has its own flaw. It adds up the lines as they stand in the file, while the seed has its indentation rewritten and a `nodes:` line in front. For an item at indentation 0, every line grows by two spaces. An item of 50 lines and 4090 bytes passes the present check, yet the document has 4090 + 100 + 7 = 4197 bytes, which is over 4096.

The error also goes the other way. An item at indentation 10 with 150 lines and 4800 bytes is split today, although each line loses eight spaces when it is written, and the document would be 4800 - 1200 + 7 = 3607 bytes. With the new lines I build the document first and compare its real size, so this item stays in one piece and the one from the previous paragraph is reduced and split. Building the text before knowing whether it fits costs some copying at each level of nesting, which I accept for a step that only prepares seeds.

All of this is easier on lines that carry their indentation. The present code calls `Indent` repeatedly and has to treat `std::string::npos` as a blank line in several conditions. I split the file into `SceneLine` records and drop blank lines there. The trees already leave them out, so a tree's text does not change because of this; the blank lines merely stop counting towards its size.

The names are the second way a seed gets lost. A seed is named after `filename()` alone, while the folders are `data/scenes`, `data/Prefabs` and `tests/scenes`. If `data/scenes` and `tests/scenes` both hold a `Main.yaml`, both seeds are called `Main.yaml`, and `WriteSeeds` opens the same path twice, so the later one wins. With the folder in the name they become `data-scenes-Main.yaml` and `tests-scenes-Main.yaml`, and the `-tree-` names inherit the distinction.

I considered adding the folder only when two names clash. That would keep more of today's names, but then adding a file to one folder would silently rename a seed from another. A name that always says where the seed comes from is simpler to follow when a failure mentions it. Every name that `SceneFiles` returns changes, so it still has to be checked that no harness picks one of these seeds by its bare file name.

The order matters because the harnesses seed the shared random generator with a fixed number and count on the same inputs arriving in the same order. `std::filesystem::directory_iterator` promises no order, so two machines can run the same seeds in different sequences. `YamlFiles` collects the paths of one folder and sorts them, which compares names byte by byte and does not depend on a locale. The folders keep their fixed order, and a folder that cannot be opened still contributes no files, as now.

`WriteSeeds` is the last place where a seed can vanish. It streams into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened or a full disk leaves a corpus that looks fine but is incomplete. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed before the check, and call `Fail` with the seed's name and the folder. An empty seed still passes, because writing an empty string sets no error state.

This stricter check applies to every harness that calls `WriteSeeds`, not just to the scene one. It takes effect only when `VELMORA_FUZZ_SEEDS` is set, since the function returns early otherwise. A harness whose seed name contained a path separator would now abort where its seed was quietly dropped before; I think that is the right outcome, but the names the other harnesses build still have to be checked.

A test should pin down a scene with one oversized node and two children: three seeds, the first with the node's settings and without the children's key, and none longer than 4096 bytes. It should also cover a root item whose text passes the limit only through the added indentation, and a deeply indented one that fits once it is moved left. Beyond that, two calls of `SceneFiles` should give equal lists with no name occurring twice. The scene harness will run over more inputs than before, and the reduced nodes have the same form as ordinary nodes without children, so I expect the loader to treat them alike.

@@ -83,8 +83,12 @@
     const char* folder = std::getenv("VELMORA_FUZZ_SEEDS");
     if (folder == nullptr || *folder == '\0') return;
     std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : seeds)
-        std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : seeds) {
+        std::ofstream file(std::string(folder) + "/" + name, std::ios::binary);
+        file << bytes;
+        file.close();  // writes out what is still buffered, so that a full disk shows here
+        if (!file) Fail("the seed " + name + " cannot be written to " + folder);
+    }
 }
 
 void Fail(const std::string& what) {
@@ -137,40 +141,96 @@
 
 namespace {
 
+// The most bytes of a scene seed, counted in the text the harness gets.
 constexpr size_t kLargestSeed = 4096;
 
-size_t Indent(const std::string& line) {
-    return line.find_first_not_of(' ') == std::string::npos ? std::string::npos : line.find_first_not_of(' ');
-}
-
-bool IsNodeItem(const std::string& line) {
-    const size_t at = Indent(line);
-    return at != std::string::npos && line.compare(at, 8, "- name: ") == 0;
+// The .yaml files of `folder` in the order of their names (a directory lists its files in any order);
+// none when there is no such folder.
+std::vector<std::filesystem::path> YamlFiles(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() == ".yaml") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One line of a scene file: the number of spaces it starts with, and the text after them.
+struct SceneLine {
+    size_t indent;
+    std::string text;
+};
+
+// The lines of `text` without the blank ones.
+std::vector<SceneLine> SceneLines(const std::string& text) {
+    std::vector<SceneLine> lines;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent != std::string::npos) lines.push_back({indent, line.substr(indent)});
+    }
+    return lines;
+}
+
+bool IsNodeItem(const SceneLine& line) {
+    return line.text.compare(0, 8, "- name: ") == 0;
+}
+
+// Where the item that starts at `first` ends: at the next line not indented deeper, at `last` at most.
+size_t EndOfItem(const std::vector<SceneLine>& lines, size_t first, size_t last) {
+    size_t end = first + 1;
+    while (end < last && lines[end].indent > lines[first].indent)
+        ++end;
+    return end;
+}
+
+// The node item of the lines from `first` to `last` (exclusive) as a document of its own.
+std::string AsScene(const std::vector<SceneLine>& lines, size_t first, size_t last) {
+    std::string scene = "nodes:\n";
+    for (size_t i = first; i < last; ++i)
+        scene += std::string(2 + lines[i].indent - lines[first].indent, ' ') + lines[i].text + "\n";
+    return scene;
+}
+
+// The node item of the lines from `first` to `last` (exclusive) without its child nodes. The key above
+// them goes too, unless its list holds something else after them: the node then reads as one without
+// children.
+std::vector<SceneLine> OwnLines(const std::vector<SceneLine>& lines, size_t first, size_t last) {
+    std::vector<SceneLine> own = {lines[first]};
+    size_t i = first + 1;
+    while (i < last) {
+        if (!IsNodeItem(lines[i])) {
+            own.push_back(lines[i]);
+            ++i;
+            continue;
+        }
+        const size_t listIndent = lines[i].indent;
+        while (i < last && IsNodeItem(lines[i]))
+            i = EndOfItem(lines, i, last);
+        const bool listGoesOn = i < last && lines[i].indent == listIndent && lines[i].text[0] == '-';
+        const bool underKey =
+            own.size() > 1 && own.back().indent <= listIndent && own.back().text.back() == ':';
+        if (underKey && !listGoesOn) own.pop_back();
+    }
+    return own;
 }
 
 // The node trees of `lines` from `first` to `last` (exclusive) of at most kLargestSeed bytes, each as a
-// document of its own: a tree is a "- name:" item with the lines indented deeper below it, and a larger
-// one gives its child trees instead.
-void NodeTrees(const std::vector<std::string>& lines, size_t first, size_t last,
+// document of its own: a tree is a "- name:" item with the lines indented deeper below it. A larger one
+// gives the node without its children, when that is small enough, and then its child trees.
+void NodeTrees(const std::vector<SceneLine>& lines, size_t first, size_t last,
                std::vector<std::string>& trees) {
     for (size_t i = first; i < last; ++i) {
         if (!IsNodeItem(lines[i])) continue;
-        const size_t indent = Indent(lines[i]);
-        size_t end = i + 1;
-        size_t bytes = lines[i].size() + 1;
-        while (end < last && (Indent(lines[end]) == std::string::npos || Indent(lines[end]) > indent)) {
-            bytes += lines[end].size() + 1;
-            ++end;
-        }
-        if (bytes <= kLargestSeed) {
-            std::string tree = "nodes:\n";
-            for (size_t k = i; k < end; ++k) {
-                const size_t at = Indent(lines[k]);
-                if (at == std::string::npos) continue;
-                tree += "  " + lines[k].substr(std::min(at, indent)) + "\n";
-            }
+        const size_t end = EndOfItem(lines, i, last);
+        std::string tree = AsScene(lines, i, end);
+        if (tree.size() <= kLargestSeed) {
             trees.push_back(std::move(tree));
         } else {
+            const std::vector<SceneLine> own = OwnLines(lines, i, end);
+            std::string node = AsScene(own, 0, own.size());
+            if (node.size() <= kLargestSeed) trees.push_back(std::move(node));
             NodeTrees(lines, i + 1, end, trees);
         }
         i = end - 1;
@@ -182,22 +242,21 @@
 Seeds SceneFiles() {
     Seeds seeds;
     for (const char* folder : {"data/scenes", "data/Prefabs", "tests/scenes"}) {
-        std::error_code ignored;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::string(VELMORA_SOURCE_DIR) + "/" + folder, ignored)) {
-            if (entry.path().extension() != ".yaml") continue;
-            std::ifstream file(entry.path(), std::ios::binary);
+        // Part of each seed's name: two folders may hold files of the same name, and the seeds are
+        // written into one folder.
+        std::string prefix(folder);
+        std::replace(prefix.begin(), prefix.end(), '/', '-');
+        for (const auto& path : YamlFiles(std::string(VELMORA_SOURCE_DIR) + "/" + folder)) {
+            std::ifstream file(path, std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            const std::string name = entry.path().filename().string();
+            const std::string name = prefix + "-" + path.filename().string();
             if (text.size() <= kLargestSeed) {
                 seeds.emplace_back(name, std::move(text));
                 continue;
             }
-            // A whole scene is too large an input; its node trees stand in for it.
-            std::vector<std::string> lines;
-            std::istringstream split(text);
-            for (std::string line; std::getline(split, line);)
-                lines.push_back(line);
+            // A whole scene is too large an input; its node trees, and its larger nodes without their
+            // children, stand in for it.
+            const std::vector<SceneLine> lines = SceneLines(text);
             std::vector<std::string> trees;
             NodeTrees(lines, 0, lines.size(), trees);
             for (size_t i = 0; i < trees.size(); ++i)
